The tests for why a file cannot be read or written leave the size of the file almost untested. Write causes found from invented looks are always judged with a size of 2000 bytes, so code that ignored the size could still pass. Causes other than a missing folder also lack cases where free space is unknown, and no real file or folder without permission is looked at. Please cover these situations, along with sizes beyond 32 bits and the reading text for system errors, so that a user is not told a wrong cause.

The write tests build a PlaceLook by hand, pass it to WriteTroubleOf and compare the resulting Spanish text. The weak point is the second argument: the table's check calls WriteTroubleOf(look, 2000) for every row, so the size of the file never varies there. Whether a disk is full depends on two numbers, the free space and the size to be written, and this table moves only the first of them.

The row called "less room than the file" makes this easy to miss. Its free space is 5000, which is above 2000, and the comment over it says so. What the row really pins is that some margin is wanted on top of the size. The check is useful, but its name promises something that it does not test, so I rename it to "scant room for the file" and keep its values and its expected text.

A concrete example shows the gap. Suppose WriteTroubleOf ignored its bytes argument and reported a full disk for any known amount below 10000. Free space of 0 and of 5000 would both give "el disco está lleno", and the rows with 1 << 30 would not, so the table would pass. A user who saves a file of two gibibytes with one gibibyte free would then be told that the system gave no cause, although the disk is the cause.

The new slot holds the free space at 1 << 30, which is 1073741824 bytes, and varies the size. With 2000 bytes I expect FileTrouble::Unknown, because a gibibyte is ample and nothing else is wrong. With 1 << 31, which is 2147483648 bytes, I expect FileTrouble::DiskFull. The imagined fixed threshold of 10000 answers Unknown in both cases, so the second check catches it.

I considered adding a size column to the existing table. That would touch every row for the sake of a few, and most rows concern causes that have nothing to do with size. A separate slot keeps the table readable and puts the small and the large file next to each other, where the contrast is the point. It also compares FileTrouble values directly, because the wording is already covered by the table.

Both amounts are qint64, and a slip into a 32-bit integer would be silent on small numbers. I therefore pick values whose low 32 bits mislead. A size of (1 << 32) + 2000 becomes 2000 when cut, which would look like the small file and give Unknown instead of DiskFull. In the table, free space of 1 << 40 becomes 0 when cut, which would look like a full disk instead of no known cause.

Unknown free space is written as -1. The row "nothing to see" checks that it is not mistaken for a full disk, but only when no other cause is present. In practice an unknown amount can come together with a read-only disk, a missing permission or exhausted file handles. I add one row for each of those three, and each expects the same text that its cause has when the free space is known. The size slot also checks that -1 stays unknown for a large file.

There is a limit to what I pin here. When two causes hold at once, such as a missing permission and a full disk, the choice between them is a matter of precedence that the header does not state. I leave such pairs out, since a check on them would probably freeze an accident of the implementation. Each new look has at most one cause, so its expected answer does not rest on the order of the tests inside WriteTroubleOf.

The system error slot words its causes only with WriteTroubleText. A failed read can carry the same numbers, so I also pass a few of them through ReadTroubleText: EACCES and EPERM should give "no tiene permiso para leerlo", ENFILE the text about too many open files, and EXDEV the text for an unknown cause. I do not add EIO or ENOENT there, because I have no settled reading text to hold them to.

The slot for real places already asks about a missing folder and a missing file, but it never passes an existing file to LookAtFile or WhyNotRead. I create an empty table in the temporary folder and expect it to exist, to be permitted and to yield no cause. For writing, I ask WhyNotWritten about a file of 1 << 60 bytes in the real folder. No ordinary disk has that much room, so the answer must be a full disk. I avoid the largest qint64, because adding a margin to it could overflow.

Permissions can be taken away for real, so they get a slot of their own. The file keeps only WriteOwner, and a subfolder keeps only ReadOwner and ExeOwner. The expected texts are the permission ones, and the folder's text must carry its real path. This exercises the looking and the wording together, which a PlaceLook filled by hand cannot do.

The superuser is the awkward case, since it can open such a file whatever the permission bits say. A plain expectation would then fail in a container that runs as root. I try the actual open first and ask for the cause only if it fails, which is also how the functions are meant to be used. The cost is that these checks do nothing under root, and I accept that rather than skip the slot, because its setup is still verified.

Cleaning up needs a moment's thought. When the open fails, the closed subfolder stays empty and readable, and its parent remains writable, so QTemporaryDir should be able to remove it even if a check returns early. The slot uses QDir and QFile by name, so I include both headers directly instead of leaning on what QTemporaryDir brings in. The program itself needs no change, because these checks only describe behaviour that its headers and the existing expectations already imply.

@@ -2,6 +2,8 @@
 // faults of a table file as messages name them. The causes a test cannot
 // bring about (a full disk, a read-only one) are given by hand, as what is
 // seen of the folder.
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
@@ -37,7 +39,7 @@
         QTest::newRow("a full disk") << true << true << false << qint64{0} << false << "el disco está lleno";
         // The full-disk text is expected although 5000 is above the 2000 passed to WriteTroubleOf,
         // so a plain comparison of the two numbers would fail this row.
-        QTest::newRow("less room than the file") << true << true << false << qint64{5000} << false
+        QTest::newRow("scant room for the file") << true << true << false << qint64{5000} << false
                                                  << "el disco está lleno";
         QTest::newRow("out of file handles") << true << true << false << qint64{1 << 30} << true
                                              << "el programa tiene demasiados archivos abiertos";
@@ -45,6 +47,16 @@
         // below any size and wrongly give a full disk.
         QTest::newRow("nothing to see") << true << true << false << qint64{-1} << false
                                         << "el sistema no ha dicho la causa";
+        // Free space that is not known must not hide a cause that is.
+        QTest::newRow("a read-only disk, its room unknown")
+            << true << true << true << qint64{-1} << false << "la carpeta «/d» está en un disco de solo lectura";
+        QTest::newRow("no permission, the room unknown")
+            << true << false << false << qint64{-1} << false << "la carpeta «/d» no se puede escribir (no tiene permiso)";
+        QTest::newRow("out of file handles, the room unknown")
+            << true << true << false << qint64{-1} << true << "el programa tiene demasiados archivos abiertos";
+        // The low 32 bits of this amount are zero: cut to an int, it would pass for a full disk.
+        QTest::newRow("room past 32 bits")
+            << true << true << false << (qint64{1} << 40) << false << "el sistema no ha dicho la causa";
     }
     void writeTroubleFromWhatIsSeen() {
         QFETCH(bool, exists);
@@ -57,6 +69,18 @@
         // follow the declaration of PlaceLook.
         const PlaceLook look{exists, permitted, readOnlyDisk, available, outOfHandles};
         QCOMPARE(WriteTroubleText(WriteTroubleOf(look, 2000), QStringLiteral("/d")), expected);
+    }
+
+    // The same free space is ample for a small file and too little for a large one.
+    void roomIsWeighedAgainstTheFile() {
+        PlaceLook look{true, true, false, qint64{1} << 30, false};
+        QCOMPARE(WriteTroubleOf(look, 2000), FileTrouble::Unknown);
+        QCOMPARE(WriteTroubleOf(look, qint64{1} << 31), FileTrouble::DiskFull);
+        // Cut to 32 bits, this size would be 2000 again, and the disk would seem to have room.
+        QCOMPARE(WriteTroubleOf(look, (qint64{1} << 32) + 2000), FileTrouble::DiskFull);
+        // Where the free space is not known, a large file is no reason to call the disk full.
+        look.bytesAvailable = -1;
+        QCOMPARE(WriteTroubleOf(look, qint64{1} << 31), FileTrouble::Unknown);
     }
 
     void readTroubleFromWhatIsSeen() {
@@ -86,6 +110,11 @@
         // The ten errors lead to seven causes, and the set drops repeated texts. Two causes with
         // the same words would give 6; a case with a new cause raises the number.
         QCOMPARE(texts.size(), 7);
+        // A failed read may give a number too; its cause is then worded for the file.
+        QCOMPARE(ReadTroubleText(TroubleOfErrno(EACCES)), "no tiene permiso para leerlo");
+        QCOMPARE(ReadTroubleText(TroubleOfErrno(EPERM)), "no tiene permiso para leerlo");
+        QCOMPARE(ReadTroubleText(TroubleOfErrno(ENFILE)), "el programa tiene demasiados archivos abiertos");
+        QCOMPARE(ReadTroubleText(TroubleOfErrno(EXDEV)), "el sistema no ha dicho la causa");
     }
 
     // What is seen of real places.
@@ -98,8 +127,45 @@
         // parent "falta".
         QCOMPARE(WhyNotWritten(dir.filePath("falta/más"), 10), QStringLiteral("la carpeta «%1» no existe").arg(dir.filePath("falta/más")));
         QCOMPARE(WhyNotRead(dir.filePath("ninguno.tsv")), "no existe");
+        QVERIFY(!LookAtFile(dir.filePath("ninguno.tsv")).exists);
+        // A file that is there and can be read shows no cause, and none is made up.
+        QFile table(dir.filePath("inversores.tsv"));
+        QVERIFY(table.open(QIODevice::WriteOnly));
+        table.close();
+        const PlaceLook readable = LookAtFile(table.fileName());
+        QVERIFY(readable.exists && readable.permitted && !readable.tooManyOpenFiles);
+        QCOMPARE(WhyNotRead(table.fileName()), "el sistema no ha dicho la causa");
+        // No disk has room for a file of 2^60 bytes. The largest qint64 is not used, since a margin
+        // added to it could overflow.
+        QCOMPARE(WhyNotWritten(dir.path(), qint64{1} << 60), "el disco está lleno");
         // A kernel file system has no size: no full disk is made up for it.
         if (QFileInfo(QStringLiteral("/proc/self")).isDir()) QCOMPARE(LookAtFolder(QStringLiteral("/proc")).bytesAvailable, qint64{-1});
+    }
+
+    // Permissions taken away for real. The superuser may open the files all the same, and then
+    // there is no failure to explain: the cause is asked for only once an open has failed.
+    void permissionsTakenAway() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        QFile table(dir.filePath("inversores.tsv"));
+        QVERIFY(table.open(QIODevice::WriteOnly));
+        table.close();
+        QVERIFY(table.setPermissions(QFileDevice::WriteOwner));
+        if (!table.open(QIODevice::ReadOnly)) {
+            QVERIFY(LookAtFile(table.fileName()).exists);
+            QCOMPARE(WhyNotRead(table.fileName()), "no tiene permiso para leerlo");
+        }
+
+        // The folder stays readable, so that the temporary one around it can still be removed.
+        const QString closed = dir.filePath("cerrada");
+        QVERIFY(QDir().mkdir(closed));
+        QVERIFY(QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QFile inside(QDir(closed).filePath("nuevo.tsv"));
+        if (!inside.open(QIODevice::WriteOnly)) {
+            QCOMPARE(WhyNotWritten(closed, 10),
+                     QStringLiteral("la carpeta «%1» no se puede escribir (no tiene permiso)").arg(closed));
+        }
     }
 
     // Fields by their label; the lines of many faults in one phrase.
